The facet tests promise that top values are ordered by count and then by value, but the data behind them never gives two values the same count. A regression in the tie order would go unnoticed, and users would see filter values shuffle or the wrong ones cut off. We want tests that pin the order of equally frequent text values and set members, including when the cut falls among them. The counts should also be checked after an existing item is updated, including a value that loses its last holder, since no test changes an item today.

The documented contract for a facet's value list is that it holds the top values by count, then by value. The test named TopCutsAfterOrderingByCountThenValue claims to cover both halves of that rule. Its own comment shows that it covers one: on the live items wifi occurs twice and gps once, so the count alone decides the order. The color expectation in the first test is no better, because red has 2 and blue has 1.

The second half of the rule is therefore unguarded. Suppose facets broke ties by the order in which values first appear, or left them in whatever order a sort happens to produce. Each existing expectation on a value list would still hold, because none of them compares two values with equal counts. A filter interface would notice, though. With a small top, the tie order decides which values are offered at all, not merely how they are arranged.

I could add a tie to the items that shop builds, but that changes counts which the existing expectations state exactly, and one fixture would then serve two purposes. A separate catalog inside a new test is clearer, and the last test already builds its own, so the pattern exists. shop stays as it is, and so do the values expected of it.

The insertion order in the new catalog matters. If the colors were added alphabetically, a first-seen tie-break would pass by accident. I add red, then blue, then green, which is neither ascending nor descending. The tags follow the same idea: wifi occurs on two items, while nfc, gps and usb occur once each and are first met in that order. The set column thus has a clear leader followed by a three-way tie, and the text column is a tie throughout.

Here is a concrete input. With top equal to 2 on that catalog, the expected colors are blue and green, each with count 1, and the expected tags are wifi with 2 and gps with 1. A first-seen tie-break would return red and blue for the colors, and wifi and nfc for the tags, so both expectations would fail. The existing cases, by contrast, get wifi with 2 and gps with 1 for a top of 5 under either rule, and could not tell the two apart.

I use three cuts. A top of 1 takes one color out of three tied ones, which shows that the tie is resolved before the list is cut. A top of 2 falls inside the tie in both columns. A top of 10 exceeds the number of values, so it checks the complete order: blue, green, red for the colors, and wifi, gps, nfc, usb for the tags. I read "then by value" as ascending string order, the natural sense of the phrase, and plain lowercase words keep collation out of the question.

The other gap is a change to an existing item. The fixture removes an item, but no test calls Update. Starting from shop, I update slot 0 so that its color becomes blue and its tags become just gps. The colors go from red 2, blue 1 to blue 2, red 1, so the ranking has to flip. The tags go from wifi 2, gps 1 to one of each, which makes a tie, and gps must come first by value. That reverses the earlier tag order, so a count left over from the old values would show up at once.

A second update in the same test turns slot 2, the remaining red item, blue. Now no live item holds red, and the color facet should report a Distinct of 1 and the single entry blue with 3. This pins that a value without holders disappears instead of lingering with a count of zero, which is a plausible slip if the column keeps its text dictionary across updates. Update keeps the attributes it is not given, so passing only the color is enough here.

The new expectations repeat the vector of string and count pairs many times, and that type is already spelled out in full in values, in two expectations and in the Case struct. I give it the alias counts next to strings and use it in those places too. It is the same type, so the existing comparisons mean what they meant before, and the table of tie cases stays readable.

Two comments need attention. The opening one says that the first two tests share the shop catalog and the last builds its own, which stops being true once another test builds a catalog and a further one starts from shop. It also ties the meaning of fs[0], fs[1] and fs[2] to shop alone, whereas in the tie test position 0 is the color and position 1 the tags. The comment over the existing cuts should say that no tie arises there, so that a reader does not take those cases as proof of the value order.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary that facets computes for each attribute: item counts, numeric bounds,
- * distinct counts and top values. The first two tests share the catalog that shop builds, while
- * the last builds its own. Results are read by position, so fs[0], fs[1] and fs[2] depend on the
- * order of attrs in shop. values turns a facet's value list into pairs, so that content and order
- * are compared in one expectation.
+ * distinct counts and top values. The tests of equal counts and of missing values build their own
+ * catalogs, while the others start from the one that shop builds. Results are read by position, so
+ * fs[0], fs[1] and fs[2] depend on the order of attrs in shop or in the test. values turns a
+ * facet's value list into counts, so that content and order are compared in one expectation.
  */
 #include "server/catalog/facets.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using strings = std::vector<std::string>;
+// Values with the number of items that hold them, in the order reported.
+using counts = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Four items, the last removed, so its values must not count.
 resk::Catalog shop() {
@@ -34,8 +36,8 @@
   return std::move(*cat);
 }
 
-std::vector<std::pair<std::string, std::int64_t>> values(const facet& f) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+counts values(const facet& f) {
+  counts out;
   for (const auto& v : f.Values) out.emplace_back(v.Value, v.Count);
   return out;
 }
@@ -51,20 +53,20 @@
   EXPECT_EQ(fs[0].Max, 20.0);
   EXPECT_EQ(fs[1].Items, 3);
   EXPECT_EQ(fs[1].Distinct, 2);
-  EXPECT_EQ(values(fs[1]), (std::vector<std::pair<std::string, std::int64_t>>{{"red", 2}, {"blue", 1}}));
+  EXPECT_EQ(values(fs[1]), (counts{{"red", 2}, {"blue", 1}}));
   EXPECT_EQ(fs[2].Items, 2);
   EXPECT_EQ(fs[2].Distinct, 2);
-  EXPECT_EQ(values(fs[2]), (std::vector<std::pair<std::string, std::int64_t>>{{"wifi", 2}, {"gps", 1}}));
+  EXPECT_EQ(values(fs[2]), (counts{{"wifi", 2}, {"gps", 1}}));
 }
 
 TEST(Facets, TopCutsAfterOrderingByCountThenValue) {
   const resk::Catalog cat = shop();
   struct Case {
     std::size_t top;
-    std::vector<std::pair<std::string, std::int64_t>> tags;
+    counts tags;
   };
-  // On the live items wifi occurs twice and gps once, so a cut of 1 keeps wifi, 0 keeps nothing,
-  // and 5 is more than there is to keep.
+  // On the live items wifi occurs twice and gps once, so no tie arises: a cut of 1 keeps wifi,
+  // 0 keeps nothing, and 5 is more than there is to keep.
   const Case cases[] = {{0, {}}, {1, {{"wifi", 2}}}, {5, {{"wifi", 2}, {"gps", 1}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
@@ -72,6 +74,52 @@
     EXPECT_EQ(values(fs[2]), c.tags);
     EXPECT_EQ(fs[2].Distinct, 2);  // counted whatever the cut
   }
+}
+
+TEST(Facets, EqualCountsOrderByValue) {
+  const std::vector<resk::Attribute> attrs{{"color", resk::KindText}, {"tags", resk::KindSet}};
+  auto cat = resk::Catalog::New(attrs);
+  ASSERT_TRUE(cat);
+  // Neither the colors nor the tags are added in sorted order, so insertion order cannot pass.
+  const std::vector<resk::Item> items{
+      {{"color", std::string("red")}, {"tags", strings{"wifi", "nfc"}}},
+      {{"color", std::string("blue")}, {"tags", strings{"wifi", "gps"}}},
+      {{"color", std::string("green")}, {"tags", strings{"usb"}}},
+  };
+  for (const auto& it : items) ASSERT_TRUE(cat->Add(it));
+  struct Case {
+    std::size_t top;
+    counts colors;
+    counts tags;
+  };
+  // All colors occur once, as do the tags other than wifi, so a cut of 2 falls among tied values.
+  const Case cases[] = {
+      {1, {{"blue", 1}}, {{"wifi", 2}}},
+      {2, {{"blue", 1}, {"green", 1}}, {{"wifi", 2}, {"gps", 1}}},
+      {10,
+       {{"blue", 1}, {"green", 1}, {"red", 1}},
+       {{"wifi", 2}, {"gps", 1}, {"nfc", 1}, {"usb", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const auto fs = facets(*cat, c.top);
+    EXPECT_EQ(values(fs[0]), c.colors);
+    EXPECT_EQ(values(fs[1]), c.tags);
+  }
+}
+
+TEST(Facets, UpdateMovesCountsToTheNewValues) {
+  resk::Catalog cat = shop();
+  ASSERT_TRUE(cat.Update(0, {{"color", std::string("blue")}, {"tags", strings{"gps"}}}));
+  auto fs = facets(cat, 10);
+  EXPECT_EQ(values(fs[1]), (counts{{"blue", 2}, {"red", 1}}));
+  // gps and wifi now occur once each, so gps comes first by value.
+  EXPECT_EQ(values(fs[2]), (counts{{"gps", 1}, {"wifi", 1}}));
+  // The remaining red item turns blue too, so red must disappear, not stay with a count of zero.
+  ASSERT_TRUE(cat.Update(2, {{"color", std::string("blue")}}));
+  fs = facets(cat, 10);
+  EXPECT_EQ(fs[1].Distinct, 1);
+  EXPECT_EQ(values(fs[1]), (counts{{"blue", 3}}));
 }
 
 TEST(Facets, NoLiveValuesLeavesBoundsOut) {
